Nothing in the audit log tests stops IsCutOffEntry from accepting any unfinished JSON object as a write that was cut off, even when its keys or values are not an entry's. The tests also never try null for seq or who. Cover both, so that a damaged or foreign line is not mistaken for an interrupted write.

The checks on IsCutOffEntry compare it with two kinds of text. A prefix of a good line must be accepted whenever it is not empty. The whole line, blank text, text after the closing brace, a raw control byte and a complete object such as {"seq":1} must all be refused. An implementation that only asked whether the JSON is unfinished could satisfy all of these. The header promises more: the keys and values, as far as they go, must be an entry's. What is missing is an object that is still open but already wrong.

The simplest way to get such texts is to alter the good line with the existing `with` helper and then drop its last character, the closing brace. For example, with "who":4 in place of "who":"CLERK", the text runs on to the closing quote of prev and stops there. Today no check passes that text in, so a wrong true would go unnoticed; the new loop expects false. I prefer this to handwritten fragments, because each text differs from a real cut-off line in one detail, so a failure points at that detail.

I limit the unclosed texts to clear violations: a key missing, added, swapped or repeated, and a seq or who of the wrong type. Cutting inside a key or a value is a different question, since the reader may not be able to judge a token before it is complete, so I leave that out. The empty object does not belong in this loop either, because without its brace it is a single {, which is a legitimate beginning of an entry.

Null deserves its own cases because the header allows it for port, and a reader could easily extend that to other keys. With "seq":null or "who":null the whole line must hold no entry, so both join the list of near misses, and the comment above that list has to mention them. Both also go into the unclosed list. These expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -55,10 +55,11 @@
         return Changed(line, from, to);
     };
     // Texts close to an entry that hold none: the wrong JSON type, an empty object, a key missing,
-    // added, swapped or repeated, seq 0 or quoted, a negative port, who as a number, or a short or
-    // upper-case seal.
+    // added, swapped or repeated, seq 0, quoted or null, a negative port, who as a number or null,
+    // or a short or upper-case seal.
     for (const std::string& text :
          {std::string("[1]"), std::string("{}"), with(R"("group":"",)", ""),
+          with(R"("seq":7)", R"("seq":null)"), with(R"("who":"CLERK")", R"("who":null)"),
           with(R"("group":"",)", R"("group":"","x":1,)"),
           with(R"("who":"CLERK","what":"Message \"closing\"",)",
                R"("what":"Message \"closing\"","who":"CLERK",)"),
@@ -73,6 +74,18 @@
     for (std::size_t size = 0; size < line.size(); ++size) {
         EXPECT_FALSE(ParseLine(line.substr(0, size)).has_value()) << "cut after " << size;
         EXPECT_EQ(IsCutOffEntry(line.substr(0, size)), size > 0) << "cut after " << size;
+    }
+    // An unfinished object is no cut-off entry once a key or value in it is not an entry's: each
+    // of these lacks only its closing brace.
+    for (const std::string& text :
+         {with(R"("group":"",)", ""), with(R"("group":"",)", R"("group":"","x":1,)"),
+          with(R"("who":"CLERK","what":"Message \"closing\"",)",
+               R"("what":"Message \"closing\"","who":"CLERK",)"),
+          with(R"("time":)", R"("seq":7,"time":)"), with(R"("seq":7)", R"("seq":"7")"),
+          with(R"("seq":7)", R"("seq":null)"), with(R"("who":"CLERK")", R"("who":4)"),
+          with(R"("who":"CLERK")", R"("who":null)")}) {
+        const std::string unclosed = text.substr(0, text.size() - 1);
+        EXPECT_FALSE(IsCutOffEntry(unclosed)) << unclosed;
     }
     // None of these is a cut-off entry: the whole line, empty or blank text, text after the
     // closing brace, a raw control byte, or a complete object that is not an entry.
